When a recording misses a tone or holds one too many, the text from `unheard` blames the wrong tones. Bursts and asked tones are matched purely by position, so after a gap in the middle a tone that sounded correctly is called wrong in pitch, and the delays compare sounds that do not belong together. The text should say which tones asked for were not heard and which bursts nobody asked for, and judge pitch, length and delay on sounds that belong together. What passes today must still pass, and a call with no tones asked for must still give the same plain list.

`unheard` is where a sound test gets its explanation. It returns an empty string when the recording agrees with what was asked, and otherwise a text that should tell the reader what went wrong. The verdict itself is sound: differing counts, a wrong pitch, a wrong length or too much variation in delay all make the text non-empty. The explanation is what goes wrong.

The cause is the loop over `std::min(heard.size(), asked.size())`, which compares `heard[i]` with `asked[i]`. That is right only while nothing is missing and nothing is extra. As soon as one burst is absent from the middle, every later burst slides down one index and is judged against the tone before its own. An extra burst causes the same slide in the other direction.

Take 440, 550 and 660 Hz asked for at 0, 1 and 2 s, 0.1 s each, and suppose that only 440 Hz at 0.2 s and 660 Hz at 2.2 s are heard. The present loop compares the 660 Hz burst with the 550 Hz tone and reports "#2 has the wrong pitch. ". It then computes delays of 0.2 s and 1.2 s, so with the 0.25 s spread that the callers use by default it adds "Heard 0.200000 to 1.200000 s after asked. ". Both statements are misleading, because the second tone is simply absent and the other two came equally late. The third tone is never examined at all.

An extra burst misleads in the same way. With 440 Hz asked at 0 s and 660 Hz at 1 s, and a stray 300 Hz burst heard at 0.5 s between the two correct ones, the stray is compared with the second tone. The text then claims a wrong pitch and a delay of minus 0.5 s for a tone that in fact arrived at 1.2 s.

So the comparison needs a pairing step first. I want the in-order pairing with the fewest mismatches, where a mismatch is a tone without a burst, a burst without a tone, or a pair at the wrong pitch. This is the Levenshtein recurrence over two short sequences, and a table of `(asked.size() + 1) * (heard.size() + 1)` cells is small for recordings with a handful of tones.

A wrong-pitch pair has to remain possible. If I paired only bursts whose pitch fits, a tone played at the wrong frequency would be reported as one tone not heard plus one burst not asked for, and the useful message "has the wrong pitch" would disappear. Counting such a pair as one mismatch, against two for leaving both sides unpaired, keeps that message for the case it describes.

Pitch alone cannot settle every case, because a test may well ask for the same tone several times. If 440 Hz is asked at 0, 1 and 2 s and heard at 0.2 and 2.2 s, leaving out any one of the three tones costs one mismatch. I therefore break ties by the total time between paired bursts and tones. Leaving out the second tone totals 0.4 s, against 1.0 s for the first and 1.4 s for the third, so the second is named. A `std::pair<int, double>` compares in exactly this order and adds up along the table.

The same tie-break helps when the counts are equal. Two tones asked for and two bursts heard, where the first burst has the pitch of the second tone, may mean two wrong pitches, or one tone lost and one stray burst. Both readings can cost two mismatches, and the times then decide which is more believable. If both bursts sit close to the two asked times, the text still speaks of two wrong pitches, as it does now.

A simpler greedy scan is the obvious alternative: on a wrong pitch, look ahead for a burst that fits. I do not want it, because it needs separate rules for missing and extra sounds and can commit early to a pairing that spoils the rest. Pairing by nearest time alone is no better, since one late burst could then be attached to its neighbour even though its pitch says plainly where it belongs.

The verdict must not move. With equal counts and every burst at its tone's pitch, the positional pairing has zero mismatches, and any other in-order pairing leaves something unpaired, so the positional one is always chosen. Length and delay are then checked on the same pairs as now. In every other case there is at least one unpaired tone, unpaired burst or wrong pitch, so the text is non-empty, just as it is now. The 5% pitch limit moves into a small function that both the pairing and the message use, so they cannot disagree about what counts as the right pitch.

In the text, a tone without a burst gets "is not heard. ", and the loop moves on to the next tone, so it contributes nothing to the earliest and latest delay. Each burst without a tone is named by its position in the list at the end of the text, counted from 1 like the tones. The comment on that list should say that the numbers refer to it.

Some tests call `unheard` with an empty list of tones merely to print what was heard when another assertion fails. There every burst is unasked, and naming each one would bury the list in noise. I skip those sentences when nothing was asked for, so such a call keeps giving the counts and the list. Complete silence is the opposite case: each tone asked for is reported as not heard, which says more than the bare counts do.

One limit stays. When equal tones follow each other faster than the playback delay, the nearest time can point at a neighbour, so the text may name the wrong one of two identical tones. Nothing in the recording tells them apart, and the list of starts is there to check against. The verdict is unaffected.

A test should build `Burst` and `Asked` values by hand, since no sound server is needed for this. It should pin down the missing middle tone, the stray burst between two correct ones, the repeated 440 Hz case, a single tone at the wrong pitch that still says so, and an empty list of tones that yields only counts and list. The first example should give "3 asked for, 2 heard. #2 is not heard. " followed by the list, with no mention of pitch or delay. Matching sequences should still give an empty string.

@@ -1,7 +1,7 @@
 /*
  * Sound helpers for tests: running a program for its standard output, a private pulseaudio with a
  * null sink, a recording of that sink's monitor as 16-bit mono samples, splitting a recording into
- * bursts with start, length and pitch, comparing bursts with what was asked, and making song
+ * bursts with start, length and pitch, pairing bursts with the tones asked for, and making song
  * files. SoundServer points XDG_RUNTIME_DIR at its own folder and makes nullsink the default, so
  * pactl and parec started afterwards reach that server. MIDI songs are written byte by byte; other
  * formats come from ffmpeg's sine source.
@@ -15,7 +15,10 @@
 #include <QRegularExpression>
 #include <QTemporaryFile>
 #include <QThread>
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 namespace zorvik::testing {
 
@@ -24,6 +27,66 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Within 5% of the pitch asked for.
+bool rightPitch(const Burst& heard, const Asked& asked) {
+    return std::abs(heard.frequency - asked.frequency) <= asked.frequency * 0.05;
+}
+
+// Which burst belongs to which tone asked for.
+struct Pairing {
+    std::vector<const Burst*> answers;  // one for each tone; null where none was heard
+    std::vector<size_t> unasked;        // positions of the bursts that belong to no tone
+};
+
+// Pairs bursts and tones in order with the fewest mismatches: a tone without a burst, a burst
+// without a tone and a pair at the wrong pitch count one each. Among equally good pairings the one
+// closest in time wins, so that of several equal tones the one really missing is found.
+Pairing pairUp(const std::vector<Burst>& heard, const std::vector<Asked>& asked) {
+    // Mismatches first, then the seconds between bursts and their tones, all added up.
+    using Cost = std::pair<int, double>;
+    enum class Step { Pair, Missing, Extra };
+    struct Cell {
+        Cost cost;
+        Step step;  // the last step of the best pairing
+    };
+    // cell(a, h) is the best pairing of the first a tones with the first h bursts.
+    const size_t columns = heard.size() + 1;
+    std::vector<Cell> cells((asked.size() + 1) * columns);
+    auto cell = [&cells, columns](size_t a, size_t h) -> Cell& { return cells[a * columns + h]; };
+    for (size_t a = 0; a <= asked.size(); ++a) {
+        for (size_t h = 0; h <= heard.size(); ++h) {
+            // Nothing paired with nothing costs nothing, as the cells start out.
+            if (a == 0 && h == 0) continue;
+            Cell best{{std::numeric_limits<int>::max(), 0.0}, Step::Pair};
+            auto offer = [&best](const Cost& before, int mismatches, double seconds, Step step) {
+                const Cost cost(before.first + mismatches, before.second + seconds);
+                if (cost < best.cost) best = Cell{cost, step};
+            };
+            if (a > 0 && h > 0) {
+                const Burst& burst = heard[h - 1];
+                const Asked& tone = asked[a - 1];
+                offer(cell(a - 1, h - 1).cost, rightPitch(burst, tone) ? 0 : 1, std::abs(burst.start - tone.at),
+                      Step::Pair);
+            }
+            if (a > 0) offer(cell(a - 1, h).cost, 1, 0.0, Step::Missing);
+            if (h > 0) offer(cell(a, h - 1).cost, 1, 0.0, Step::Extra);
+            cell(a, h) = best;
+        }
+    }
+    // Back from the last cell along the steps taken.
+    Pairing found;
+    found.answers.resize(asked.size(), nullptr);
+    for (size_t a = asked.size(), h = heard.size(); a > 0 || h > 0;) {
+        const Step step = cell(a, h).step;
+        if (step != Step::Extra) --a;
+        if (step != Step::Missing) --h;
+        if (step == Step::Pair) found.answers[a] = &heard[h];
+        if (step == Step::Extra) found.unasked.push_back(h);
+    }
+    std::reverse(found.unasked.begin(), found.unasked.end());
+    return found;
 }
 
 }  // namespace
@@ -191,27 +254,39 @@
     return found;
 }
 
-// Pairs are compared in order, even when their counts differ: pitch within 5% of the asked one,
-// length within 30 ms. Each delay is heard start minus asked time; asked at 0.0 and 1.0 but heard
-// at 0.20 and 1.25 gives a spread of 0.05 s. An empty string means all agreed.
+// Each tone is compared with the burst that pairUp finds for it, so a missing or extra burst does
+// not put the blame on the tones after it: pitch within 5% of the asked one, length within 30 ms.
+// Each delay is heard start minus asked time, taken over the pairs only; asked at 0.0 and 1.0 but
+// heard at 0.20 and 1.25 gives a spread of 0.05 s. An empty string means all agreed.
 std::string unheard(const std::vector<Burst>& heard, const std::vector<Asked>& asked, double spread) {
     std::string wrong;
     if (heard.size() != asked.size())
         wrong = std::to_string(asked.size()) + " asked for, " + std::to_string(heard.size()) + " heard. ";
     double earliest = 1e9, latest = -1e9;
-    for (size_t i = 0; i < std::min(heard.size(), asked.size()); ++i) {
+    const Pairing pairing = pairUp(heard, asked);
+    for (size_t i = 0; i < asked.size(); ++i) {
         const std::string which = "#" + std::to_string(i + 1) + " ";
-        if (std::abs(heard[i].frequency - asked[i].frequency) > asked[i].frequency * 0.05)
-            wrong += which + "has the wrong pitch. ";
-        if (std::abs(heard[i].length - asked[i].seconds) > 0.03) wrong += which + "is not heard whole. ";
-        earliest = std::min(earliest, heard[i].start - asked[i].at);
-        latest = std::max(latest, heard[i].start - asked[i].at);
+        const Burst* answer = pairing.answers[i];
+        if (!answer) {
+            wrong += which + "is not heard. ";
+            continue;
+        }
+        if (!rightPitch(*answer, asked[i])) wrong += which + "has the wrong pitch. ";
+        if (std::abs(answer->length - asked[i].seconds) > 0.03) wrong += which + "is not heard whole. ";
+        earliest = std::min(earliest, answer->start - asked[i].at);
+        latest = std::max(latest, answer->start - asked[i].at);
+    }
+    // With nothing asked for, the caller only wants the list below.
+    if (!asked.empty()) {
+        for (size_t position : pairing.unasked)
+            wrong += "Burst " + std::to_string(position + 1) + " was not asked for. ";
     }
     if (latest - earliest > spread)
         wrong += "Heard " + std::to_string(earliest) + " to " + std::to_string(latest) + " s after asked. ";
     if (wrong.empty()) return {};
-    // Each burst as start/length/pitch: a start of 1.234 s shows as "1.2340", length in whole ms,
-    // pitch in whole Hz.
+    // The bursts in the order heard, so "Burst 2" above is the second one here. Each is shown as
+    // start/length/pitch: a start of 1.234 s shows as "1.2340", length in whole ms, pitch in whole
+    // Hz.
     wrong += "Heard (s, ms, Hz):";
     for (const auto& b : heard)
         wrong += " " + std::to_string(static_cast<int>(b.start * 1000) / 1000.0).substr(0, 6) + "/" +
